In the start rules tests, the expected decision for a file without a program is written with two adjacent unnamed booleans, `false, true`, which are easy to swap or misread. Make those expectations say what they mean, while checking exactly the same decisions.

`Start` builds an expected `StartDecision` from three strings and two trailing booleans, `programPath` and `withoutProgram`, both defaulting to false. Because the arguments are positional, a case that wants only the second flag has to spell out the first. The cases "file without program" and "shortcut to a program" therefore both end in `L"", L"", false, true`. Nothing at the call site says which flag is which, and leaving out the `false` still compiles: it sets `fileIsProgramPath` instead of `fileWithoutProgram`.

The two flags also belong to different situations. In `StartDecision`, `fileIsProgramPath` says that the file is a program's path, while `fileWithoutProgram` says that the shell has no program for the file, so `program` is empty. A separate builder, `StartWithoutProgram`, fits this better than a flag. It takes only the file, because both cases expect empty parameters and an empty program. It builds on `Start` and then sets the one field that differs. I considered an enum in place of the two booleans, but that would touch every call that passes `programPath` and would add a type for the sake of two cases. Naming the flags in comments at the calls would leave the repeated empty strings and the swap risk in place.

For the first case, `f.reached` is `C:\links\site.url`. The present call gives that path as `file`, empty `parameters` and `program`, `fileIsProgramPath` false and `fileWithoutProgram` true. `StartWithoutProgram(f.reached)` gives the same five values, and `refusal` keeps its default in both. The shortcut case gives the same result with `C:\links\self.lnk`.

`Start` then keeps a single optional flag, so a call with five arguments no longer compiles, and the compiler will point out any call that I miss. The comment above `Start` speaks of both flags, so it has to change as well. No new case is needed: both existing ones still compare the whole decision with `DecideStart`, and they pin down that the new builder sets the right flag.

@@ -40,16 +40,21 @@
     return facts;
 }
 
-// Builds an expected decision that starts something. Both flags default to false and refusal is
-// left at its default.
-StartDecision Start(std::wstring file, std::wstring parameters, std::wstring program, bool programPath = false,
-                    bool withoutProgram = false) {
+// Builds an expected decision that starts something. The flag defaults to false; refusal and
+// fileWithoutProgram are left at their defaults.
+StartDecision Start(std::wstring file, std::wstring parameters, std::wstring program, bool programPath = false) {
     StartDecision d;
     d.file = std::move(file);
     d.parameters = std::move(parameters);
     d.program = std::move(program);
     d.fileIsProgramPath = programPath;
-    d.fileWithoutProgram = withoutProgram;
+    return d;
+}
+
+// A file the shell has no program for: it starts as itself, with no parameters and no program named.
+StartDecision StartWithoutProgram(std::wstring file) {
+    StartDecision d = Start(std::move(file), L"", L"");
+    d.fileWithoutProgram = true;
     return d;
 }
 
@@ -105,7 +110,7 @@
         StartFacts f = PathFacts(L"C:\\links\\site.url", TargetFound::File);
         // With no associated program, the path reached is started, no program is named and
         // fileWithoutProgram is set.
-        cases.push_back({"file without program", f, L"", Start(f.reached, L"", L"", false, true)});
+        cases.push_back({"file without program", f, L"", StartWithoutProgram(f.reached)});
     }
     // A folder starts as itself, with no program and neither flag set.
     cases.push_back({"folder", PathFacts(L"C:\\Data", TargetFound::Folder), L"", Start(L"C:\\Data", L"", L"")});
@@ -150,7 +155,7 @@
         // shell, which would follow it until its stack overflows; it says so before the folder.
         StartFacts f = PathFacts(L"C:\\links\\self.lnk", TargetFound::File);
         // With no chain result recorded, a shortcut starts like a file without a program.
-        cases.push_back({"shortcut to a program", f, L"", Start(f.reached, L"", L"", false, true)});
+        cases.push_back({"shortcut to a program", f, L"", StartWithoutProgram(f.reached)});
         f.shortcuts = {paths::ShortcutChain::Loops, L"C:\\links\\self.lnk"};
         cases.push_back({"shortcut loop", f, L"", Refusal(StartRefusal::ShortcutLoop)});
         f.folderMissing = true;
